The variant switch test for open windows goes one way only: it switches to ShadowUI, checks colours and frame counts, and stops. A switch back to Ruravav, which reaches windows that have already been restyled once, is not checked, so a window that kept ShadowUI colours or drew an extra frame on the return would go unnoticed. The test should also switch the same windows back, and hold that step to the same standard: exactly one new frame per window, the colours of a freshly opened Ruravav window, and no further frames afterwards.

The test calls `set_theme_variant` once, with `ThemeVariant::ShadowUI`, and then settles the windows. For each open window it expects `before[i] + 1` frames and quad colours equal to `shadow`. It settles again, expects the same count, and ends. The opposite direction is never exercised on a window that is already open.

That direction matters because it is the first one to reach a window that has been restyled before. A `Button` is styled when it renders, by the look that the current variant names, so in principle the return trip is the same work as the first trip. A mistake that keeps something per window, such as a style remembered from the first look or a redraw registration that fires only once, would pass today's checks and show only on the second switch. Users who try both looks and return to the first one take exactly this path.

I want to keep the same two windows and switch them again, not open a second pair in ShadowUI and switch that pair to Ruravav. A fresh pair would cover the direction, but it would not cover the history, since its windows would again be on their first switch. The round trip covers both with one set of windows. The expected colours are already at hand: `shadow` serves the first step, and `ruravav`, the record taken from a fresh window in that look, serves the second.

The checks are identical for both steps, so I put them in a loop over two small `Step` records, each with a name, a variant and a reference to the expected colours. Copying the block would work too, but the two copies could drift apart, and the point is that the return is held to the same standard. The name goes into a `SCOPED_TRACE`, because otherwise a failure would give only a window index and leave open which switch went wrong. The references are safe, since the colour lists live in the test body for longer than the loop.

The switch followed by settling becomes a member of `Windows`, `switch_variant`. It requests no redraw of its own, so a new frame still has to come from the theme change. `settle` runs three rounds of frame requests over all handles, which gives a late or surplus frame room to appear before the count is read. The comment about three chances to draw stays with the frame check and now names the helper.

The baseline needs care. `before` holds the counts taken before the first switch, so the second step cannot reuse those values unchanged. After the check that no further frames arrive, I store the current count of each window in `before`. Reading the count again, and not just adding one, means that an extra frame in the first step is reported there and does not also fail the second step.

As an example, suppose a window has drawn 4 frames before the first switch. The present test expects 5 after ShadowUI, 5 again after the extra settling, and is done. The new test expects the same two values, stores 5, switches to Ruravav, and expects 6 both times, with colours equal to `ruravav`. If the window ignored the second switch, the count would stay at 5 and the colours would still be those in `shadow`, so both checks would fail under the trace "back to Ruravav". Today that fault produces no failure at all.

The existing expectations for the first switch remain as strict as they are, and the playing video keeps its single switch, because its concern is the backend and not the window's colours. I leave out a switch to the variant that is already active: whether that should draw a frame is a separate question, and nothing here settles it. The two comments that describe the test also need to mention the return trip.

@@ -1,6 +1,7 @@
 // Switching the theme variant while windows are open: each window draws exactly one new frame,
-// and that frame is the other look's (its quads coloured as a window opened in that look); a
-// playing video gets the other kit's player, with a new backend, and starts over.
+// and that frame is the other look's (its quads coloured as a window opened in that look), also
+// when it switches back; a playing video gets the other kit's player, with a new backend, and
+// starts over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,9 @@
 using davi::window::WindowHandle;
 
 // Checks what a change of theme variant does to windows that are already open. The first test
-// records the quad colours of fresh windows in two looks, then switches two open windows and
-// compares their colours and frame counts with those records. The second switches while a video
+// records the quad colours of fresh windows in two looks, then switches two open windows to the
+// other look and back, comparing their colours with those records and counting their frames
+// after each switch. The second switches while a video
 // plays and follows the video backends through weak pointers. Both install a look before the first
 // frame and let the windows settle before reading anything, since the checks count frames or
 // opened backends.
@@ -89,6 +91,12 @@
     for (int round = 0; round < 3; ++round)
       for (const WindowHandle& h : handles) platform->window(h)->simulate_request_frame();
   }
+  // Changes the variant and lets the windows follow. It asks for no redraw itself, so a new frame
+  // has to come from the theme change.
+  void switch_variant(theme::ThemeVariant variant) {
+    app.update([&](App& app) { theme::set_theme_variant(app, variant); });
+    settle();
+  }
   std::size_t frames(const WindowHandle& h) {
     return app.update([&](App& app) { return app.window(h.id)->frames_drawn(); });
   }
@@ -126,21 +134,34 @@
     before.push_back(open.frames(h));
   }
 
-  // The test asks for no redraw itself, so a new frame has to come from the theme change.
-  open.app.update([](App& app) { theme::set_theme_variant(app, theme::ThemeVariant::ShadowUI); });
-  open.settle();
-  for (std::size_t i = 0; i < open.handles.size(); ++i) {
-    SCOPED_TRACE(i);
-    // settle() offers three chances to draw, so this fails on a missing frame as well as on a
-    // second one.
-    EXPECT_EQ(open.frames(open.handles[i]), before[i] + 1);
-    EXPECT_EQ(open.quad_colors(open.handles[i]), shadow);
-  }
-
-  // Nothing else changed: no further frames.
-  open.settle();
-  for (std::size_t i = 0; i < open.handles.size(); ++i)
-    EXPECT_EQ(open.frames(open.handles[i]), before[i] + 1);
+  // The way back reaches windows that were restyled once already: nothing of the look they leave
+  // may stay behind.
+  struct Step {
+    const char* name;
+    theme::ThemeVariant variant;
+    const std::vector<std::string>& colors;
+  };
+  for (const Step& step : {Step{"to ShadowUI", theme::ThemeVariant::ShadowUI, shadow},
+                           Step{"back to Ruravav", theme::ThemeVariant::Ruravav, ruravav}}) {
+    SCOPED_TRACE(step.name);
+    open.switch_variant(step.variant);
+    for (std::size_t i = 0; i < open.handles.size(); ++i) {
+      SCOPED_TRACE(i);
+      // switch_variant() offers three chances to draw, so this fails on a missing frame as well
+      // as on a second one.
+      EXPECT_EQ(open.frames(open.handles[i]), before[i] + 1);
+      EXPECT_EQ(open.quad_colors(open.handles[i]), step.colors);
+    }
+
+    // Nothing else changed: no further frames.
+    open.settle();
+    for (std::size_t i = 0; i < open.handles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(open.frames(open.handles[i]), before[i] + 1);
+      // The next switch is counted from here.
+      before[i] = open.frames(open.handles[i]);
+    }
+  }
 }
 
 TEST(KitVariantSwitch, APlayingVideoStartsOverInTheOtherKitsPlayer) {
